The CUPS queue tests for TqvSetPrinter mostly cover input that the component accepts. The main refusal they pin is a paper name in the wrong case. Please also cover input it should turn down: empty and near-miss paper and bin names, PPD keywords used as names, a user form name that is too long, a paper that exists on another component's queue, a settings file that is missing, empty or damaged, and a save path that cannot be written. Each refusal must leave the settings as they were, because a half-applied one would print on the wrong queue or paper.

The present cases mostly walk the accepted path: a name from the list goes in and its number comes back. The dot-matrix case does contain one refusal. It asks for "a4", expects false, and expects PaperNumber to stay at DMPAPER_B4. That is the right pattern, because it checks both the answer and the state afterwards, but in the places I am touching it is applied to a single paper name.

The gap matters because this component holds its own copy of the settings and puts it back on a shared printer object. A setter that answers false but has already altered something is worse than one that fails loudly, since the next job goes out with a mixture of settings. So each new refusal needs two parts: the false answer or exception, and a check that the earlier state survived.

For the dot-matrix queue I start with the empty name. SetPaperName(QString()) could be misread as a request for the default paper, which would move the queue away from B4. After the existing "a4" check the paper is DMPAPER_B4, so under the new lines the empty name must give false and PaperNumber must still answer DMPAPER_B4. Today nothing in this case sends an empty paper name, so a silent reset would pass unnoticed.

Bins deserve the same treatment, and this queue offers a good near miss. Its tractor bin is spelled in half-width kana, so the full-width spelling トラクタ looks the same to a reader but is a different string. The manual bin has been chosen by then, so a matcher that folded widths would show itself by moving BinNumber to the tractor. The new lines expect false and DMBIN_MANUAL. They send the empty bin name as well, before reading the number once for both attempts.

SetUserPaper documents that names longer than 31 characters are refused, so a name of 32 characters is the smallest one over the limit. I also check that the paper is still B4, that the orientation is still landscape and that the paper list has not gained the name. A false answer alone would not prove that the length was the reason, since a queue could decline a custom form for other reasons. The unchanged list and paper are therefore the more useful part, and I do not claim more in the comment. I leave the 31-character name out, because whether this queue takes custom forms at all still has to be checked.

The test with two components is the natural home for a subtler mistake. A3 is a paper of the laser queue, as the settings-file case shows by selecting DMPAPER_A3 there, but the dot-matrix queue does not list it. If I make the laser live with CallSetting and then ask the dot-matrix component for "A3", a lookup in the live queue instead of the component's own would find the paper. The correct answer is false.

After that refusal I compare DevData of both components with images taken earlier, then call dot.CallSetting and compare the live block too. Comparing whole images is stronger than reading a few fields, and the suite already relies on images surviving CallSetting byte for byte. I do not assert which queue is selected directly after the refused call. That would pin an intermediate state, whereas what matters to a user is that CallSetting can still restore everything.

Settings files are the largest gap. The interface promises that LoadFromFile answers false and keeps the settings when the file is missing or malformed, yet the existing file test only loads a good one. I want a separate test for this, because it needs a component with distinctive settings that no file is meant to replace. The dot-matrix queue in landscape with two copies serves that purpose, while the file under test describes the laser.

Four inputs cover the promise: a path with no file, a file of zero bytes, a short line of plain text, and the first half of a genuine settings file. The last is the most valuable. It starts like a valid stream and may already carry the laser's name, so a loader that applied values as it read them would leave the component on the wrong queue. With that half file, the expected outcome is false, PrinterName equal to QV_DotMatrix and DevData equal to the image taken before.

A refusal test can also pass for a silly reason, for instance if the helper wrote to a path that the component never opens. So the same test finishes by writing the complete bytes to the same path and loading them. That load must succeed, select the laser and make the live block equal to the saved component's image. The only difference between the refused half and the accepted whole is then the content, which gives the refusals their meaning.

For saving, the documented behaviour is an exception instead of false when the file cannot be written. I use a path inside a directory that does not exist. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, and that is quite possible for a fixture that starts a private cupsd. The interface names EWriteError or EFCreateError, so I expect the common base Exception and avoid tying the test to which of the two is raised. Both probably derive from it, as the component model's own errors do.

That check belongs in the existing file test, directly after the successful save. The rest of that test then loads the first file and so also shows that the failed second save did not disturb it. I add a check that no file appeared at the bad path.

On the driverless queue, the comment already says that the scheduler's PPD uses keywords such as "B5", "Env10" and "Tray1", while the component shows proper names. Nothing there tests that the keywords are not accepted as names. "Env10" should give false and keep the current paper, and "Tray1" should give false and keep DMBIN_MANUAL, the last bin selected. I read the paper number first instead of assuming Letter, because selecting bins in between might influence the paper on some queues, and that is not what this check is about.

Reading and writing raw bytes needs two small helpers and the QFile header. I keep them local to this file and have the writer answer whether all bytes went out, so a full disk stops the test at an assertion instead of looking like a component fault. Nothing in the component itself has to change, and the existing checks keep their order and their expectations.

@@ -5,6 +5,7 @@
 #include "tests/integration/CupsPrint.h"
 #include "tests/support/OnTestCupsd.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <initializer_list>
@@ -28,6 +29,18 @@
     QStringList items;
     for (int i = 0; i < list.Count(); ++i) items.append(list.Strings(i));
     return items;
+}
+
+// The raw bytes of a settings file; empty when it cannot be read.
+QByteArray SettingsFileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces a settings file by these bytes; false unless all of them were written.
+bool PutSettingsFileBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 class CupsSetPrinter : public test::OnTestCupsd<> {};
@@ -107,6 +120,20 @@
     // answers false and leaves the paper chosen before.
     EXPECT_FALSE(printer.SetPaperName(QStringLiteral("a4")));
     EXPECT_EQ(printer.PaperNumber(), DMPAPER_B4);
+    // An empty paper name is no request for the default paper.
+    EXPECT_FALSE(printer.SetPaperName(QString()));
+    EXPECT_EQ(printer.PaperNumber(), DMPAPER_B4);
+    // The queue spells its tractor in half-width kana; the full-width spelling is another name.
+    EXPECT_FALSE(printer.SetBinName(QStringLiteral("トラクタ")));
+    EXPECT_FALSE(printer.SetBinName(QString()));
+    EXPECT_EQ(printer.BinNumber(), DMBIN_MANUAL);
+    // One character more than the name of a user paper may have: no form appears, and the sheet
+    // chosen before stays.
+    const QString tooLong(32, QChar(u'x'));
+    EXPECT_FALSE(printer.SetUserPaper(tooLong, 1000, 1500));
+    EXPECT_FALSE(Items(*printer.PaperList()).contains(tooLong));
+    EXPECT_EQ(printer.PaperNumber(), DMPAPER_B4);
+    EXPECT_EQ(printer.Orientation(), poLandscape);
 }
 
 TEST_F(CupsSetPrinter, TwoComponentsKeepTheirOwnQueueAndSettings) {
@@ -138,6 +165,17 @@
     EXPECT_EQ(SelectedPrinter(), kDot);
     EXPECT_EQ(dot.Orientation(), poLandscape);
     EXPECT_EQ(dot.Copies(), 2);
+
+    // A3 is a paper of the laser queue, which is live again here, but not of the dot-matrix one.
+    // The refusal must cost neither component its settings.
+    const QByteArray dotImage = dot.DevData();
+    laser.CallSetting();
+    EXPECT_FALSE(dot.SetPaperName(QStringLiteral("A3")));
+    EXPECT_EQ(dot.DevData(), dotImage);
+    EXPECT_EQ(laser.DevData(), laserImage);
+    dot.CallSetting();
+    EXPECT_EQ(SelectedPrinter(), kDot);
+    EXPECT_EQ(LiveBlock(), dotImage);
 }
 
 TEST_F(CupsSetPrinter, SettingsFileBringsTheQueueBack) {
@@ -148,6 +186,11 @@
     saved.SetDuplex(DMDUP_HORIZONTAL);
     saved.SetPaperNumber(DMPAPER_A3);
     ASSERT_TRUE(saved.SaveToFile(file));
+    // A file that cannot be written raises instead of answering false. The directory is absent,
+    // which stops every user, root included. The first file is loaded below and must be intact.
+    const QString unwritable = dir.filePath(QStringLiteral("absent/laser.qvp"));
+    EXPECT_THROW(saved.SaveToFile(unwritable), Exception);
+    EXPECT_FALSE(QFile::exists(unwritable));
 
     // Moves the shared selection to another queue, so that finding the laser selected afterwards
     // proves that loading switched it.
@@ -160,6 +203,46 @@
     EXPECT_EQ(LiveBlock(), saved.DevData());
     EXPECT_EQ(loaded.Duplex(), DMDUP_HORIZONTAL);
     EXPECT_EQ(loaded.PaperName(), QStringLiteral("A3"));
+}
+
+TEST_F(CupsSetPrinter, RefusedSettingsFileKeepsTheSettings) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("laser.qvp"));
+    TqvSetPrinter saved(nullptr);
+    saved.SetPrinterName(kLaser);
+    ASSERT_TRUE(saved.SaveToFile(file));
+    const QByteArray whole = SettingsFileBytes(file);
+    ASSERT_FALSE(whole.isEmpty());
+
+    // Differs from the file in queue, orientation and copies, so a partly applied file shows.
+    TqvSetPrinter dot(nullptr);
+    dot.SetPrinterName(kDot);
+    dot.SetOrientation(poLandscape);
+    dot.SetCopies(2);
+    const QByteArray dotImage = dot.DevData();
+    auto refuses = [&](const QString& path, const char* what) {
+        EXPECT_FALSE(dot.LoadFromFile(path)) << what;
+        EXPECT_EQ(dot.PrinterName(), kDot) << what;
+        EXPECT_EQ(dot.DevData(), dotImage) << what;
+        dot.CallSetting();
+        EXPECT_EQ(SelectedPrinter(), kDot) << what;
+        EXPECT_EQ(LiveBlock(), dotImage) << what;
+    };
+    refuses(dir.filePath(QStringLiteral("absent.qvp")), "missing file");
+    ASSERT_TRUE(PutSettingsFileBytes(file, QByteArray()));
+    refuses(file, "empty file");
+    ASSERT_TRUE(PutSettingsFileBytes(file, QByteArray("not a settings file\n")));
+    refuses(file, "plain text");
+    // Begins like a good file and ends too early.
+    ASSERT_TRUE(PutSettingsFileBytes(file, whole.left(whole.size() / 2)));
+    refuses(file, "first half of a good file");
+
+    // The complete bytes at the same path load, so the content alone was refused above.
+    ASSERT_TRUE(PutSettingsFileBytes(file, whole));
+    EXPECT_TRUE(dot.LoadFromFile(file));
+    EXPECT_EQ(SelectedPrinter(), kLaser);
+    EXPECT_EQ(LiveBlock(), saved.DevData());
 }
 
 // A queue made by `lpadmin -m everywhere`: the scheduler's PPD names papers and slots only by
@@ -201,6 +284,14 @@
              {"Tray 1", DMBIN_UPPER},
              {"Tray 2", DMBIN_LOWER},
              {"Manual", DMBIN_MANUAL}});
+    // The PPD's keywords are not names: they are refused and leave the paper and the bin alone.
+    const int32_t paper = printer.PaperNumber();
+    for (const char* keyword : {"Env10", "B5"}) {
+        EXPECT_FALSE(printer.SetPaperName(QString::fromUtf8(keyword))) << keyword;
+        EXPECT_EQ(printer.PaperNumber(), paper) << keyword;
+    }
+    EXPECT_FALSE(printer.SetBinName(QStringLiteral("Tray1")));
+    EXPECT_EQ(printer.BinNumber(), DMBIN_MANUAL);
     // A4 at the printer's 300 dpi with its 4.23 mm margins.
     ASSERT_TRUE(printer.SetPaperNumber(DMPAPER_A4));
     // The paper entries above ended on Letter, hence the return to A4 first. Fractions of a dot
